The group node's tests look at its four box values, x, y, width and height, mostly one at a time. Writing through a value's address is tried for y only, and the copy test gives its source only a width. If the node mixed up two of these values, or lost one while copying, the tests could still pass. Please make them cover the four values alike: fresh, set, read, written by address, saved and copied, in every combination of given and absent values. The node itself must not change, and no present check should get weaker.

The four box values of CSvgNodeG are four floats with four presence flags, and the header lists them side by side. Code of that shape invites one kind of mistake: a line is repeated for the next value and one name in it stays as it was. I want tests that fail on such a mistake for any of the four, and the present ones do so only in part.

The clearest case is BoxAddressesAreWritable. It sets y to 1, takes the address, stores 8.5f through it and expects the text 8.500000 and the piece y="8.50". Nothing there touches x, width or height. If GetAttribute handed out the address of the y field for height, this test would not notice.

The copy test has the same gap. CloneCopiesBoxFunctionAndFlags gives its source an id, a width of 5, a function label, a rotation and a lock. A Clone that forgot the y value or the height flag would still save the same text for source and target, because neither node has a y or a height to save.

SetAttributeTable does have a row for each of the four names, but after a row it compares the saved text and reads back only the attribute named in that row. Suppose setting x to 3 also stored 3 in the y field without raising the flag of y. The saved text is still the graphic pieces plus x="3.00", the read of x still gives 3.000000, and the row passes. If the loop also reads the other three names, y gives 3.000000 where 0.000000 is expected, and the row fails.

I describe the four values once, in a small table: the name, the text handed to SetAttribute, the text read back and the piece saved. The numbers are 1.5, -2.25, 30 and 40.5. They are all different, so a value in the wrong place is recognised, and all are exact as floats, so no expectation depends on rounding. The existing width row with 12.345 stays, and it covers rounding already.

A combination of given values is a number from 0 to 15 whose bit i stands for entry i of the table. With only four values, all sixteen combinations are cheap, and I do not have to argue which pairs matter. Separate hand-written tests per value would be longer and would still miss a flag that is wrong only when a certain neighbour is present.

One helper gives a node the values of a combination, and another checks the node against it. The check reads all four values, expecting the table's text for a given one and 0.000000 for an absent one. It looks for each piece in the saved text and expects it exactly when the value is given. It also requires the text to start with the graphic pieces and to have exactly the length of those pieces plus the given ones, so an extra or doubled piece cannot slip through.

Take combination 5, which is binary 0101 and therefore gives x and width. The check wants the reads 1.500000, 0.000000, 30.000000 and 0.000000. It wants the pieces x="1.50" and width="30.00", which take 9 and 14 characters with their leading spaces, and so a text 23 characters longer than the graphic pieces. The present tests never give a node this pair by itself.

I could instead compare the whole saved text with the pieces joined in table order. That would also fix the places of y and width, and I would be relying on an order that I have only inferred from the order of the declarations. SavesBoxInOrderAndFunctionLast is the test about order and it stays as it is, so the new check looks at presence and length and leaves position to that test.

The check reads values that were never given, so GetAttribute has to answer true for them. The contract in the base header says it returns false for an unknown name, and the group header adds these four to the known names, so an absent value should read as its initial 0. FreshNodeWritesOnlyGraphicPieces is the natural place to state this directly, and there I check the empty combination.

The address test becomes a loop over the four values. The existing comment says that a value written through the address is not saved unless the presence flag is up, but the test never tries it. I therefore start with a fresh node: storing 8.5f through the address must read back as 8.500000 while the saved text stays the bare graphic pieces. After that comes the old sequence, setting the attribute to 1, storing 8.5f and expecting the name with 8.50. For y this keeps every check that exists now, and at the end the other three must still read 0.000000.

For copies I add a test over all sixteen combinations. A fresh target must match the source's combination in full. Then every value of the target is set to 7 and the source is checked again, which shows that the two do not share fields. Cloning once more over that full target must give the source's saved text, so each presence flag has to be lowered as well as raised. After this second copy I compare only the saved text, because what an absent value reads after overwriting an older number is not promised by anything I know of.

The existing copy test keeps its subject, the box together with label, id, rotation and lock, but its source now gets all four values instead of just the width. Width is still among them, with 30 instead of 5, so nothing it compares today is lost. The case-sensitivity rows get the same treatment: Width is refused today, and X, Y and Height join it, with the comment above the table naming all four.

The helpers need std::size, std::size_t and std::u16string_view, so I include their standard headers directly. The helpers use EXPECT checks and not ASSERT, so one wrong value does not hide the others, and the loops carry a trace with the attribute name or the combination number. All of this has to pass with the node as it stands. If a check does fail, the first thing to settle is whether the node breaks its header's contract, not how to relax the expectation.

@@ -3,6 +3,7 @@
  * hands to a copy. Many expectations are the text a fresh node writes plus the pieces a test
  * added, so a change in the base's output shows up in several tests at once. The opacity test
  * builds a real page, because that attribute is accepted or refused by the page's drawing rules.
+ * The box tests treat x, y, width and height alike, so that mixing up two of them shows.
  */
 #include "sdk/svg/SvgNodeG.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +27,70 @@
 const std::u16string kGraphicPieces =
     u" stroke=\"rgb(0,119,189)\" stroke-opacity=\"1\" stroke-width=\"1\""
     u" transform=\"translate(0,0) rotate(0) scale(1, 1)\" pg-xcenter=\"0\" pg-ycenter=\"0\"";
+
+// The four box values. Each has a number of its own, exact as a float, so that one taken for
+// another shows up.
+struct BoxValue {
+  const char16_t *name;
+  const char16_t *given; // text handed to SetAttribute
+  const char16_t *read;  // text read back
+  const char16_t *piece; // piece saved
+};
+constexpr BoxValue kBoxValues[] = {
+    {u"x", u"1.5", u"1.500000", u" x=\"1.50\""},
+    {u"y", u"-2.25", u"-2.250000", u" y=\"-2.25\""},
+    {u"width", u"30", u"30.000000", u" width=\"30.00\""},
+    {u"height", u"40.5", u"40.500000", u" height=\"40.50\""},
+};
+// A set of box values is a number below this one; its bit i stands for kBoxValues[i].
+constexpr unsigned kBoxSetCount = 1u << std::size(kBoxValues);
+
+void GiveBoxValues(CSvgNodeG &node, unsigned set) {
+  for (std::size_t i = 0; i < std::size(kBoxValues); ++i) {
+    if (((set >> i) & 1u) != 0) {
+      EXPECT_TRUE(node.SetAttribute(kBoxValues[i].name, kBoxValues[i].given));
+    }
+  }
+}
+
+std::u16string ReadBoxText(CSvgNodeG &node, const char16_t *name) {
+  VariableStruct var;
+  return node.GetAttribute(name, &var) ? std::u16string(var.value) : u"refused";
+}
+
+// Expects the values of the set to be read and saved, the others to read as 0, and nothing else
+// to be saved after the graphic pieces. The order of the pieces is not looked at.
+void ExpectBoxValues(CSvgNodeG &node, unsigned set) {
+  const std::u16string saved = SavedText(node);
+  EXPECT_TRUE(saved.starts_with(kGraphicPieces));
+  std::size_t length = kGraphicPieces.size();
+  for (std::size_t i = 0; i < std::size(kBoxValues); ++i) {
+    const BoxValue &box = kBoxValues[i];
+    SCOPED_TRACE(qm::ToUtf8(CString(box.name)));
+    const bool given = ((set >> i) & 1u) != 0;
+    EXPECT_EQ(ReadBoxText(node, box.name), std::u16string(given ? box.read : u"0.000000"));
+    EXPECT_EQ(saved.find(box.piece) != std::u16string::npos, given);
+    length += given ? std::u16string_view(box.piece).size() : 0;
+  }
+  EXPECT_EQ(saved.size(), length);
+}
+
+// Expects every box value but the named one to read as 0.
+void ExpectOtherBoxValuesZero(CSvgNodeG &node, std::u16string_view name) {
+  for (const BoxValue &box : kBoxValues) {
+    if (name != box.name) {
+      EXPECT_EQ(ReadBoxText(node, box.name), u"0.000000") << qm::ToUtf8(CString(box.name));
+    }
+  }
+}
 
 TEST(SvgNodeG, FreshNodeWritesOnlyGraphicPieces) {
   CSvgNodeG node;
   EXPECT_EQ(node.Get_pg_type(), 12);
   EXPECT_EQ(std::u16string(node.Get_pg_nodename()), u"g");
   EXPECT_EQ(SavedText(node), kGraphicPieces);
+  // The box values can be read before any is given.
+  ExpectBoxValues(node, 0);
 }
 
 TEST(SvgNodeG, SetAttributeTable) {
@@ -41,7 +103,8 @@
     std::u16string extra; // pieces after the graphic ones
   };
   // Text without a number, such as abc, reads as 0 yet counts as given, so y is still written.
-  // Names are case-sensitive, which is why Width is refused. A null read name skips the read.
+  // Names are case-sensitive, which is why X, Y, Width and Height are refused. A null read name
+  // skips the read.
   const Case cases[] = {
       {u"width", u"12.345", true, u"width", u"12.345000", u" width=\"12.35\""},
       {u"x", u"3", true, u"x", u"3.000000", u" x=\"3.00\""},
@@ -50,7 +113,10 @@
       {u"pg-function", u"pump & <valve>", true, nullptr, u"",
        u" pg-function=\"pump &amp; &lt;valve&gt;\""},
       {u"lock", u"1", true, nullptr, u"", u" lock=\"true\""}, // the graphic base answers first
+      {u"X", u"3", false, nullptr, u"", u""},
+      {u"Y", u"3", false, nullptr, u"", u""},
       {u"Width", u"3", false, nullptr, u"", u""},
+      {u"Height", u"3", false, nullptr, u"", u""},
       {u"fill", u"red", false, nullptr, u"", u""},
   };
   for (const Case &c : cases) {
@@ -64,6 +130,8 @@
       EXPECT_EQ(std::u16string(var.value), c.readValue);
     }
     EXPECT_EQ(SavedText(node), kGraphicPieces + c.extra);
+    // A number stored in a neighbour's field is not saved, so only reading finds it.
+    ExpectOtherBoxValuesZero(node, c.name);
   }
 }
 
@@ -111,6 +179,15 @@
   }
 }
 
+TEST(SvgNodeG, EachSetOfBoxValuesIsReadAndSaved) {
+  for (unsigned set = 0; set < kBoxSetCount; ++set) {
+    SCOPED_TRACE("box set " + std::to_string(set));
+    CSvgNodeG node;
+    GiveBoxValues(node, set);
+    ExpectBoxValues(node, set);
+  }
+}
+
 TEST(SvgNodeG, SavesBoxInOrderAndFunctionLast) {
   CSvgNodeG node;
   node.SetAttribute(u"pg-function", u"f");
@@ -128,22 +205,30 @@
 }
 
 TEST(SvgNodeG, BoxAddressesAreWritable) {
-  CSvgNodeG node;
-  node.SetAttribute(u"y", u"1");
-  VariableStruct var;
-  // Setting y first raised its presence flag; without it the value written through the address
-  // would not be saved.
-  ASSERT_TRUE(node.GetAttribute(u"y", &var));
-  *static_cast<float *>(var.pValue) = 8.5f;
-  ASSERT_TRUE(node.GetAttribute(u"y", &var));
-  EXPECT_EQ(std::u16string(var.value), u"8.500000");
-  EXPECT_EQ(SavedText(node), kGraphicPieces + u" y=\"8.50\"");
+  for (const BoxValue &box : kBoxValues) {
+    SCOPED_TRACE(qm::ToUtf8(CString(box.name)));
+    CSvgNodeG node;
+    VariableStruct var;
+    // Writing through the address does not raise the presence flag, so the value is read back
+    // but not saved.
+    ASSERT_TRUE(node.GetAttribute(box.name, &var));
+    *static_cast<float *>(var.pValue) = 8.5f;
+    EXPECT_EQ(ReadBoxText(node, box.name), u"8.500000");
+    EXPECT_EQ(SavedText(node), kGraphicPieces);
+    // Setting the attribute raises the flag, and what is written afterwards is saved.
+    node.SetAttribute(box.name, u"1");
+    ASSERT_TRUE(node.GetAttribute(box.name, &var));
+    *static_cast<float *>(var.pValue) = 8.5f;
+    EXPECT_EQ(ReadBoxText(node, box.name), u"8.500000");
+    EXPECT_EQ(SavedText(node), kGraphicPieces + u" " + box.name + u"=\"8.50\"");
+    ExpectOtherBoxValuesZero(node, box.name);
+  }
 }
 
 TEST(SvgNodeG, CloneCopiesBoxFunctionAndFlags) {
   CSvgNodeG source;
   source.SetAttribute(u"id", u"g1");
-  source.SetAttribute(u"width", u"5");
+  GiveBoxValues(source, kBoxSetCount - 1);
   source.SetAttribute(u"pg-function", u"fn");
   source.SetAttribute(u"rotate", u"15");
   source.SetLock(true);
@@ -162,4 +247,22 @@
   EXPECT_EQ(SavedText(target), kGraphicPieces);
 }
 
+TEST(SvgNodeG, CloneCopiesEachSetOfBoxValues) {
+  for (unsigned set = 0; set < kBoxSetCount; ++set) {
+    SCOPED_TRACE("box set " + std::to_string(set));
+    CSvgNodeG source;
+    GiveBoxValues(source, set);
+    CSvgNodeG target;
+    target.Clone(&source);
+    ExpectBoxValues(target, set);
+    // The copy has fields of its own, so changing all of them leaves the source alone.
+    for (const BoxValue &box : kBoxValues)
+      target.SetAttribute(box.name, u"7");
+    ExpectBoxValues(source, set);
+    // Now the target gives all four; copying again has to take back those the source lacks.
+    target.Clone(&source);
+    EXPECT_EQ(SavedText(target), SavedText(source));
+  }
+}
+
 } // namespace
